The tests for ParseCommandLine leave its limits loosely pinned. The password seed is checked well below and well above the 32-bit maximum, so a limit that is off by one would go unnoticed. A comment says that only the first 8 password characters count towards the seed, but only a one-character password follows it. A department PIN is refused at 13 characters, yet none is accepted at 12. Please have the tests cover the exact seed limit from both sides, the seeds of 16-character passwords, and a line whose password and two stored PINs all have their greatest allowed length.

The seed test works with passwords of eight equal characters. Eight characters of code 193 give 193 * 11111111 = 2144444423, which fits in 32 bits, and eight of code 194 give 2155555534, which does not. These two seeds are 11111111 apart, and the real limit of 2147483647 lies between them. A check that wrongly refused 2147483647 itself, or one that let a slightly larger value through, would satisfy both expectations. The "password seed past 32 bits" row in the refusal table uses the same code 194, so it adds no precision.

The comment "Only the first 8 characters count; blanks pad a short password" makes two claims, but the code after it parses only the password "A". That covers the padding and says nothing about characters after the eighth. The lengths have a similar gap. The refusal table has a 13-character department PIN and a 17-character password, and a refusal is convincing only if the longest permitted value is also seen to pass. As far as I know, no present test accepts a 12-character department PIN.

For the seed limit I want a password that lands on 2147483647 exactly. Starting from eight characters of code 193, the missing amount is 2147483647 - 2144444423 = 3039224. The weights run from 10^7 down to 1, so the digits of 03039224 can be added to the eight codes one by one. This gives C1 C4 C1 C4 CA C3 C3 C5 in hexadecimal. Raising the last code from C5 to C6 adds exactly 1 and gives 2147483648, the first value that must be refused. I keep the two passwords side by side as named constants, because the relation between them is the point and both the table and the seed test need them.

I considered deriving these passwords with a small helper that computes the seed inside the test. That would repeat the production formula and could repeat a mistake in it, so fixed bytes with a comment about the weights are better. Each byte is written as its own hexadecimal escape, so no escape can swallow a following character. The bytes are above 127, which also keeps the test dependent on character codes being read as unsigned, as the code 193 case already is.

For the characters after the eighth, I append eight characters of code 194 to the password with the highest seed. Its seed must remain 2147483647. Because that seed is already at the limit, any positive contribution from the tail would either change the value or cause a refusal. The table gets the opposite case: the password for 2147483648 with eight letters "A" after it must still be refused, so a longer password does not escape the range check.

The accepted lengths go into one new test. Its line has the password "ABCDEFGHIJKLMNOP", the instructor PIN "123456789012" and the department PIN "210987654321". The password must come back unchanged, with the seed 723456782 that its first eight letters give. Each PIN record is compared with MakePinRecord of its own PIN, and because the PINs differ, the expectations name which PIN belongs in which record. The header sets the limits at 12 characters for a PIN and 16 for a password, so this line sits on each of them.

I leave the length of the entered PIN out of this. The header speaks of a PIN too long for the file, and the entered PIN probably is not stored there, so I would have to check the parser before expecting either result. The new test simply uses "3" for it and checks that it arrives as AccessPin.

The existing expectations for codes 193 and 194 and for the password "A" stay, since they remain valid and easy to follow. The comment above the "A" case has to shrink to the padding claim, while the claim about the first 8 characters moves to the case that now demonstrates it. The header documents refusal for a seed outside 32 bits, and 2147483647 is inside that range, so these expectations follow from the stated contract and need no change to the parser.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kShared = "Tk7#pQ2x";
+
+// The seed weights the first eight character codes by 10^7 down to 1. The first password gives
+// 2147483647, the highest seed that fits in 32 bits; the second differs by one in its last code
+// and gives 2147483648.
+constexpr const char* kHighestSeed = "\xC1\xC4\xC1\xC4\xCA\xC3\xC3\xC5";
+constexpr const char* kSeedOneTooHigh = "\xC1\xC4\xC1\xC4\xCA\xC3\xC3\xC6";
 
 // Fields go in the order handshake, verb, password, input, output, instructor PIN, department PIN,
 // entered PIN; the input path holds a blank to show blanks pass through.
@@ -43,6 +49,9 @@
       {"13-character department PIN", Line(kShared, "Encrypt", "pw", "", "1234567890123", "")},
       {"17-character password", Line(kShared, "Encrypt", "12345678901234567", "", "", "")},
       {"password seed past 32 bits", Line(kShared, "Encrypt", std::string(8, '\xC2'), "", "", "")},
+      {"password seed of 2147483648", Line(kShared, "Encrypt", kSeedOneTooHigh, "", "", "")},
+      {"the same seed from a 16-character password",
+       Line(kShared, "Encrypt", kSeedOneTooHigh + std::string(8, 'A'), "", "", "")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseCommandLine(c.text, kShared).has_value()) << c.name;
@@ -78,6 +87,22 @@
   EXPECT_EQ(run->AccessPin, " 99");
 }
 
+TEST(CommandLineTest, LongestFieldsFitTogether) {
+  // Sixteen password characters and twelve in each stored PIN, all in one line. The PINs differ,
+  // so each record shows which field it came from.
+  const auto run = ParseCommandLine(
+      Line(kShared, "Decrypt", "ABCDEFGHIJKLMNOP", "123456789012", "210987654321", "3"), kShared);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->Verb, "Decrypt");
+  EXPECT_EQ(run->Password, "ABCDEFGHIJKLMNOP");
+  // The seed of "ABCDEFGH" alone.
+  EXPECT_EQ(run->PasswordSeed, 723456782);
+  EXPECT_EQ(run->PinRecord1, MakePinRecord("123456789012"));
+  EXPECT_EQ(run->PinRecord2, MakePinRecord("210987654321"));
+  EXPECT_EQ(run->PinRecord2.size(), 52u);
+  EXPECT_EQ(run->AccessPin, "3");
+}
+
 TEST(CommandLineTest, PasswordSeedBound) {
   // Eight equal characters: 193 * 11111111 fits in 32 bits, 194 * 11111111 does not.
   const auto fits =
@@ -89,7 +114,17 @@
   EXPECT_FALSE(
       ParseCommandLine(Line(kShared, "Encrypt", std::string(8, '\xC2'), "", "", ""), kShared)
           .has_value());
-  // Only the first 8 characters count; blanks pad a short password.
+  // The highest 32-bit value itself still fits; RefusesWhatCannotBeARun has the next one.
+  const auto highest =
+      ParseCommandLine(Line(kShared, "Encrypt", kHighestSeed, "", "", ""), kShared);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->PasswordSeed, 2147483647);
+  // Only the first 8 characters count: at the limit, any share from the other eight would show.
+  const auto long_password = ParseCommandLine(
+      Line(kShared, "Encrypt", kHighestSeed + std::string(8, '\xC2'), "", "", ""), kShared);
+  ASSERT_TRUE(long_password.has_value());
+  EXPECT_EQ(long_password->PasswordSeed, 2147483647);
+  // Blanks pad a short password.
   const auto short_password = ParseCommandLine(Line(kShared, "Encrypt", "A", "", "", ""), kShared);
   ASSERT_TRUE(short_password.has_value());
   // 'A' padded with seven blanks gives 650000000 + 35555552 = 685555552.
